The updater accepts a game directory only when the user picks the game's top folder. Someone who picks the game's `var` folder, or `var\kiv`, where `update.ini` and the packages lie, is told that no version information was found, and the directory is cleared. The same happens when the updater is started from one of those two folders. That is easy to run into, because the message itself talks about `update.ini`. In both cases the window should settle on the game folder above and show that folder and its installed version. A folder that belongs to no game must still be refused as it is today.

The window learns its game directory in two ways. OnInitDialog passes m_strGameDir, which starts as the working directory, to LoadGameVersion, and OnBrowse stores the picked path in m_strGameDir and then passes that same path. LoadGameVersion asks ReadInstalledVersion about exactly the text it receives. When there is no answer, it clears m_strGameDir and shows kNoVersionText.

ReadInstalledVersion looks for the settings file at var\kiv\update.ini below the directory it is given. A pick that already is the var\kiv folder therefore makes it look for a second var\kiv nested inside the first, which a normal game does not have. The user has found the right game and even the right file, yet the window answers that there is no version.

The wording of kNoVersionText makes this mistake likely. It asks the user to make sure that update.ini in the chosen directory holds a correct version. Someone who takes that literally goes looking for update.ini, finds it in var\kiv, and picks that folder. The natural reaction to the refusal thus leads straight to the same refusal again.

Take C:\Games\Demo\var\kiv as an example, with version 1.2.6 installed in C:\Games\Demo. Today OnBrowse sets m_strGameDir to the full picked path, LoadGameVersion gets no version for it, m_strGameDir becomes empty and the box appears. With the new behaviour the pick itself still has no version, so the two known folder names are taken off its end. C:\Games\Demo answers with 1.2.6, m_strGameDir becomes C:\Games\Demo, and the info line shows 1.2.6.

I considered walking up through every parent until one of them has a version. That is shorter to write, but it accepts too much. A pick such as C:\Games\Demo\backup would silently select the live game, although the user may have meant a copy stored there. Only var and var\kiv are folders whose place in the game is fixed by the settings file's own path, so I recognise those two by name and nothing else.

The search belongs in LoadGameVersion rather than in OnBrowse, because both entry points already go through it. A program started from var\kiv, next to the packages, then gets the same treatment as a pick. It also means that the version and the directory come from one lookup. FindInstalledGame returns them together, so m_strGameDir and m_curVersion cannot refer to different folders.

The order of the lookups matters. The chosen directory is asked first, exactly as it is now, and the folder above is tried only when that gives nothing. Every directory that is accepted today therefore stays accepted, with the same text in m_strGameDir. This includes the odd case of a folder named var that really is the top of a game.

ReadSetting has a rule that could do harm here: a directory text shorter than 3 bytes means the current working directory. If /var/kiv were cut down to the root and passed on, the updater could read the version of whatever game the working directory holds and attribute it to the root. The folder above is therefore dropped when its text is shorter than 3 bytes, and the pick is refused as before.

A drive root needs the opposite care. Cutting C:\var back to C: would leave 2 bytes and fall under the same rule, although C:\ is a proper directory. ParentOfFolder therefore keeps the separators when the text without them is too short, which gives C:\ with its 3 bytes. The same step keeps /a/ for a pick of /a/var on a POSIX system, while / alone is still too short and is dropped.

Separators and letter case depend on the platform. The slash separates on every system, but a backslash may be part of a file name on POSIX, so it counts only when platform::DirectorySeparator() returns it. Names are compared without regard to ASCII case only where platform::FileNamesIgnoreCase() says that the system does the same. Thus C:\Games\Demo\VAR\Kiv is recognised on Windows, while /games/demo/VAR stays an unrelated folder on Linux. Separators at the end of the pick are ignored for the comparison.

The parent is found from the text alone, without resolving symbolic links. If var is a link to another disk, the user still picked it through the game folder, and the path they saw leads back to that folder. Resolving the link first would lose exactly that information. The working directory may be reported with links already resolved; in that case nothing is found above it and the present refusal applies.

LoadGameVersion may receive m_strGameDir itself by reference, which the comment there already warns about. The result holds its own copy of the directory, and the parameter is not read again after m_strGameDir is assigned, so the aliasing stays harmless. OnBrowse no longer needs to assign m_strGameDir beforehand, because LoadGameVersion now either sets it or clears it. The UpdateData(false) that follows then shows the game folder rather than the picked subfolder. That is the right text to show, since the update run takes its directory from this member.

The failure path does not change. When neither the pick nor the folder above has a version, m_strGameDir is cleared and the same box appears once. Only the final result decides whether the box is shown, so a pick that succeeds through the folder above shows no box first. The extra cost is at most one more settings lookup, and only when the first one fails and the folder names match.

Tests should pick the game folder, its var and its var/kiv through a scripted host, and expect the same m_strGameDir and m_curVersion each time with no message box. A start with var/kiv as the working directory should end in the same state. An unrelated folder beside the game and a subfolder with another name should both still clear the directory and show kNoVersionText. For the short texts, a pick of /var/kiv on POSIX while the working directory is a valid game must not take over that game's version, provided that the test machine has no game at its root.

@@ -1,9 +1,14 @@
 #include "app/updater_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/updater_template.h"
+#include "install/packed_version.h"
 #include "install/settings.h"
 #include "platform/file.h"
 #include "resource.h"
@@ -21,6 +26,79 @@
 // picks one with "...". (A fixed room, counted in UTF-8 bytes, refused
 // Chinese folders that fit the system's own limit.)
 std::string StartingDirectory() { return platform::CurrentDirectory().value_or(std::string()); }
+
+// The two folders that lead from the game folder to its settings file and
+// its packages: <game dir>\var\kiv.
+constexpr std::string_view kDataFolder = "var";
+constexpr std::string_view kPackageFolder = "kiv";
+
+// A shorter directory text means the working directory to
+// ReadInstalledVersion, never the folder it names.
+constexpr std::size_t kShortestDirectory = 3;
+
+// '/' separates on every system, '\' only where it is the system's own
+// separator: elsewhere it may be part of a folder's name.
+bool IsSeparator(char c) { return c == '/' || c == platform::DirectorySeparator(); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two folder names reach the same folder on this system.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  if (!platform::FileNamesIgnoreCase()) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds path, when path's last component is the folder
+// name; nullopt otherwise. Only the text is looked at, so a link is left
+// the way the user came to it.
+std::optional<std::string_view> ParentOfFolder(std::string_view path, std::string_view name) {
+  path = WithoutTrailingSeparators(path);
+  if (path.size() <= name.size()) return std::nullopt;
+  const std::size_t start = path.size() - name.size();
+  if (!IsSeparator(path[start - 1])) return std::nullopt;
+  if (!SameFolderName(path.substr(start), name)) return std::nullopt;
+  // "C:\var" lies in "C:\", not in "C:": the separator stays where the
+  // text would be too short without it.
+  const std::string_view withSeparator = path.substr(0, start);
+  const std::string_view parent = WithoutTrailingSeparators(withSeparator);
+  return parent.size() < kShortestDirectory ? withSeparator : parent;
+}
+
+// The folder that is the game folder if chosen is its var or its var\kiv;
+// nullopt when chosen has neither form, or when the folder above is too
+// short a text to be read as a directory (the root on POSIX).
+std::optional<std::string> GameFolderAbove(std::string_view chosen) {
+  const std::string_view dataFolder = ParentOfFolder(chosen, kPackageFolder).value_or(chosen);
+  const std::optional<std::string_view> game = ParentOfFolder(dataFolder, kDataFolder);
+  if (!game || game->size() < kShortestDirectory) return std::nullopt;
+  return std::string(*game);
+}
+
+// A game folder and the version its settings file gives.
+struct InstalledGame {
+  std::string directory;
+  PackedVersion version;
+};
+
+// The game in chosen or, when chosen has no version of its own, the game
+// whose var or var\kiv chosen is. Other folders inside a game are not
+// taken for it: they may hold a copy that the user means instead.
+std::optional<InstalledGame> FindInstalledGame(const std::string& chosen) {
+  if (const std::optional<PackedVersion> version = ReadInstalledVersion(chosen)) {
+    return InstalledGame{chosen, *version};
+  }
+  const std::optional<std::string> above = GameFolderAbove(chosen);
+  if (!above) return std::nullopt;
+  const std::optional<PackedVersion> version = ReadInstalledVersion(*above);
+  if (!version) return std::nullopt;
+  return InstalledGame{*above, *version};
+}
 
 // Set for the length of a run, however it ends.
 class RunningFlag {
@@ -108,6 +186,8 @@
 
 bool CUpdaterDlg::OnInitDialog() {
   ui::CDialog::OnInitDialog();
+  // Started beside the packages, the program has the game's var\kiv as its
+  // working directory: m_strGameDir then becomes the game folder above.
   LoadGameVersion(m_strGameDir);
   Host().SetWindowIcon(m_hIcon, true);
   Host().SetWindowIcon(m_hIcon, false);
@@ -118,14 +198,17 @@
 void CUpdaterDlg::Message(const std::string& text) { ui::AfxMessageBox(Host(), text); }
 
 void CUpdaterDlg::LoadGameVersion(const std::string& directory) {
-  // directory may be m_strGameDir itself: it is read before it may be cleared.
-  const std::optional<PackedVersion> installed = ReadInstalledVersion(directory);
-  if (!installed) {
+  // directory may be m_strGameDir itself: game has a copy of its own, and
+  // directory is not read again once m_strGameDir changes.
+  std::optional<InstalledGame> game = FindInstalledGame(directory);
+  if (!game) {
     m_strGameDir.clear();
     Message(kNoVersionText);
     return;
   }
-  m_curVersion = *installed;
+  // The folder and the version always come from the same settings file.
+  m_strGameDir = std::move(game->directory);
+  m_curVersion = game->version;
   m_strGameInfo = "你当前版本是 " + m_curVersion.ToDisplay();
 }
 
@@ -136,7 +219,8 @@
   UpdateData(true);
   const std::optional<std::string>& path = chooser.GetPath();
   if (!path) return;
-  m_strGameDir = *path;
+  // Sets m_strGameDir to the game folder, which may lie above the picked
+  // one, or clears it when there is no game.
   LoadGameVersion(*path);
   UpdateData(false);
 }
